The layout tests spell out their window grids in different ways: two 2 x 2 grids are typed as full coordinate lists, and the 3 x 3 one is computed inline in its test. A mistyped coordinate in a list is easy to miss. Describe these three grids in one common way, by columns, rows and window size, while the tests send exactly the same windows as now.

Three regular grids are built here in three places. Grid2x2 returns four literal Win entries of 960 x 540. The CVBS test passes its own four literals of 360 x 288 to Layout. The variant 39 test fills a vector called nine in a loop, using k % 3 for the column and k / 3 for the row. All three follow the same rule: windows of equal size, edge to edge, numbered row by row from the top left, with the pip word 0. The rule itself is only written down in the third one, and the other two leave the reader to work it out from about twenty numbers each.

The weakness is mostly one of reading. In a list such as the CVBS one, a wrong 288 or 360 still compiles and still looks like a layout, and the test would then send something other than the grid its author meant. I want the call to state the intent, which is the number of columns, the number of rows and the window size, and to have the positions computed in one place.

I add a static function Grid to the fixture, next to Grid2x2, with a row loop outside and a column loop inside. I prefer the two loops to the single index of the variant 39 test because the position is then simply w * col and h * row, with no division. The order matters, since a window's index in the vector is the window number the checks use, so columns have to run fastest. Grid2x2 stays as a short name for the full-screen quad and calls Grid(2, 2, 960, 540). Other tests probably rely on that name, and replacing it everywhere would touch lines that gain nothing.

For the CVBS layout, the list today is (0, 0), (360, 0), (0, 288), (360, 288). Grid(2, 2, 360, 288) gives row 0 with x 0 and 360, then row 1 with y 288 and the same x values, so window 1 still asks for x 360. For variant 39, index 5 gives 640 * (5 % 3) = 1280 and 360 * (5 / 3) = 360 today. With Grid(3, 3, 640, 360) the sixth entry comes from row 1, column 2, which is again x 1280 and y 360. The comment that works through k = 5 therefore remains true and stays with the call.

The layouts with irregular windows do not belong in this function, because a picture-in-picture window or a deliberately small one has no grid to describe. The arithmetic is in uint32_t like the fields of Win, so the braced initialisers do not narrow, and the sizes used here are far from any overflow. No expectation changes. The existing checks on the placed windows are enough to pin the function down, so I see no need for a separate test of a test helper.

@@ -63,9 +63,17 @@
     std::memcpy(&r, body_.data() + k * sizeof(r), sizeof(r));
     return r;
   }
-  static std::vector<Win> Grid2x2() {
-    return {{0, 0, 960, 540, 0}, {960, 0, 960, 540, 0}, {0, 540, 960, 540, 0}, {960, 540, 960, 540, 0}};
-  }
+  // A grid of w x h windows that lie edge to edge from the top left corner, none of them a
+  // picture-in-picture window. They are numbered row by row, so the columns run fastest.
+  static std::vector<Win> Grid(uint32_t cols, uint32_t rows, uint32_t w, uint32_t h) {
+    std::vector<Win> wins;
+    for (uint32_t row = 0; row < rows; ++row) {
+      for (uint32_t col = 0; col < cols; ++col) wins.push_back({w * col, h * row, w, h, 0});
+    }
+    return wins;
+  }
+  // Four windows that together cover 1920 x 1080.
+  static std::vector<Win> Grid2x2() { return Grid(2, 2, 960, 540); }
   std::vector<uint8_t> body_;
   std::string out_;
 };
@@ -95,8 +103,8 @@
 }
 
 TEST_F(DispRegionTest, CvbsWindowsAreShiftedAndDeflickeredWhenSeveral) {
-  ASSERT_EQ(Layout(2, {{0, 0, 360, 288, 0}, {360, 0, 360, 288, 0}, {0, 288, 360, 288, 0}, {360, 288, 360, 288, 0}}),
-            0);
+  // Four windows that together cover 720 x 576.
+  ASSERT_EQ(Layout(2, Grid(2, 2, 360, 288)), 0);
   for (HI_S32 k = 0; k < 4; ++k) {
     const plat::VoChnView v = Chn(2, k);
     EXPECT_TRUE(v.enabled);
@@ -156,10 +164,8 @@
 TEST_F(DispRegionTest, Variant39RescalesToThe1280Image) {
   Variant(39, 3, 0);
   dip_->vgaMode[0] = 111;
-  std::vector<Win> nine;
   // The windows run row by row over 1920 x 1080: k = 5 is column 2, row 1, so x 1280 and y 360.
-  for (uint32_t k = 0; k < 9; ++k) nine.push_back({640 * (k % 3), 360 * (k / 3), 640, 360, 0});
-  ASSERT_EQ(Layout(0, nine), 0);
+  ASSERT_EQ(Layout(0, Grid(3, 3, 640, 360)), 0);
   struct Case {
     HI_S32 k, x, y;
     HI_U32 w, h;
